pc_block cannot write its residuals over its own input. If a caller passes the same array for in and residual with an order from 1 to 31, later steps treat residuals as samples. The block comes out wrong with no sign of it, and the adapted coefficients can be wrong too. An encoder therefore always needs a second full-size buffer. Encoding in place should work for every order and block length, giving the same residuals and the same final coefs as with separate arrays. Calls with separate arrays, and the results of unpc_block, must stay exactly as they are.

The encoding side reads its sample history straight from the caller's input: in the predictor, history is in when Encoding is true and out otherwise. For a decoder this is natural, because its output is the sample history and stays as written. For an encoder it only works while nobody writes to in, and that fails as soon as residual is the same array.

There are two separate places where in-place encoding breaks. The first is the warm-up in pc_block, which runs upwards and reads in[j - 1] after residual[j - 1] has been written. The comment there says so and concludes that the two arrays must be distinct. The second is the adaptive loop, where top, the prediction sum and the coefficient adaptation all look back into in at positions that already hold residuals.

The warm-up is easy to work through by hand. Take samples 10, 13, 12 with order 31, a channel width of 16 bits and one shared array. The present loop stores 13 - 10 = 3 at index 1, then computes 12 - 3 = 9 at index 2. The correct residuals are 10, 3, -1, so the last one is wrong, and a decoder would rebuild 22 instead of 12.

The adaptive part fails even on a constant signal. Take seven samples of 100, order 4, coefficients of zero and denShift 9. With a shared array the warm-up leaves 100, 0, 100, 0, 100 in the first five places. At j = 5, top is still 100 and the error is 0, but at j = 6 top is the element at index 1, which is now 0. The error becomes 100 instead of 0, and the adaptation then moves c[3] from 0 to 1, so the coefficients are wrong as well.

The simplest remedy would be to copy the whole input at the start of pc_block. That hides the second full-size buffer inside the function, and it needs an allocation for a block of arbitrary length. The predictor never looks further back than numActive + 1 samples, so a small fixed buffer on the stack is enough. Running the adaptive loop backwards is not an option, since each coefficient update depends on the residuals before it.

I therefore put the history behind a small History class template with one specialisation per direction. Both offer back(distance), where 1 is the latest sample, and push(sample). The decoding version is only a pointer into out, so the decoder reads the same elements as it does now. The encoding version copies the first depth samples and then takes in each new sample as the loop moves on.

For the encoder's copy I prefer a linear buffer of 256 samples to a ring. The samples stay in order in memory and the lookup is a plain subtraction without a mask. When the buffer is full, the last depth samples move to its front. With order 4 the buffer starts with 5 samples, is full once sample 255 is stored, and moves samples 251 to 255 when sample 256 arrives. That is one extra store per sample plus a short copy every 251 samples, which I accept as the price. Orders of 30 and below need at most 31 samples of history, so source and destination of the move cannot overlap.

Timing inside the loop matters. The adaptation has to see the history as it stood for the prediction, so the new sample may only be pushed after the coefficients have moved. The encoder must also take in[j] into a local before it writes out[j], because both may be the same element. The decoder already reads error first, and I keep that order.

The push also has to happen in every iteration, and the present continue for a zero residual would skip it. That early exit is not needed for correctness: when direction is 0, the loop condition compares left times 0 with 0, so the adaptation loop ends before its first step. I drop the check and say so in the comment, which leaves a single path to the push at the bottom of the loop.

In pc_block I change the order of the two phases. The predictor runs first: it copies the samples up to index numActive when it starts, and it writes residuals only from index numActive + 1 on. The warm-up samples are therefore still intact afterwards. The warm-up then runs downwards, so in[j - 1] is read while it still holds a sample. The alternative is an upward loop with a local for the previous sample plus a separate array to hand the warm-up samples to the predictor, and that is more state for the same result.

With the new order, the first example computes 12 - 13 = -1 at index 2 and then 13 - 10 = 3 at index 1, giving 10, 3, -1. In the second example top comes from the copied samples and is 100 at both j = 5 and j = 6. Both errors are 0, the coefficients stay at zero, and the warm-up fills indices 4 down to 1 with zeros. The block becomes 100 followed by six zeros.

Short blocks need care in two spots. The predictor now loads depth samples up front, so it must return before that when num is at most depth. Such a block never enters the loop today either, and its coefficients are only copied out and back, so leaving early changes nothing. The downward warm-up has to start inside the block, which is why its first index is the smaller of numActive and num - 1. pc_block handles num equal to 0 before this, so the subtraction is safe.

For callers with separate arrays nothing moves. The two phases write different parts of residual and read only in, so their order cannot be observed, and the arithmetic, rounding and wrapping are untouched. The encoder passes a section of mixed_ and a different residual array, so it keeps getting the same values. The tests that pass nullptr as coefs use orders 0 and 31, and the predictor is still skipped for both. What I do not support is an array that overlaps the input at an offset, and the comment on pc_block says that plainly.

A test should encode the same samples once into a separate array and once in place, then compare every residual and the final coefficients. Orders 1, 4, 8, 30 and 31 cover the fixed and general predictors, the deepest history and the pure first differences. At least one block should have well over 256 samples, so that the move to the front of the buffer is exercised, and lengths of 1, numActive, numActive + 1 and numActive + 2 pin down the boundaries. Decoding the in-place result back to the samples is a useful final check.

@@ -1,12 +1,15 @@
 /*
  * Converts blocks of samples to prediction residuals and back. Both directions send the first
- * sample unchanged and a run of first differences as warm-up, then pass the rest to one shared
+ * sample unchanged and a run of first differences as warm-up, and pass the rest to one shared
  * template that predicts, codes and adapts its coefficients sample by sample. The two sides stay
  * in step because each derives the same error from the same history, so any change to rounding,
- * wrapping or adaptation order must apply to both.
+ * wrapping or adaptation order must apply to both. The encoder may write its residuals over its
+ * samples, so it keeps copies of the recent ones.
  */
 #include "Codecs/ALAC/ALACPredictor.h"
 
+#include <algorithm>
+
 namespace jorvale::alac {
 
 namespace {
@@ -15,6 +18,53 @@
 
 // Unsigned arithmetic wraps at 32 bits, where signed overflow would be undefined.
 inline std::uint32_t u(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The samples before the current one, of which the last depth can be looked up.
+template <bool Encoding>
+class History;
+
+// The encoder may overwrite its input with residuals, so the samples it still needs are copied.
+// They lie in order in a buffer; when it is full, the last depth of them move to its front.
+template <>
+class History<true> {
+public:
+    History(const std::int32_t* in, const std::int32_t*, std::uint32_t depth) : depth_(depth), size_(depth) {
+        std::copy_n(in, depth, samples_);
+    }
+
+    // distance is 1 for the latest sample and at most depth.
+    std::int32_t back(std::uint32_t distance) const { return samples_[size_ - distance]; }
+
+    void push(std::int32_t sample) {
+        if (size_ == kCapacity) {
+            std::copy_n(samples_ + (kCapacity - depth_), depth_, samples_);
+            size_ = depth_;
+        }
+        samples_[size_++] = sample;
+    }
+
+private:
+    // Well above the largest depth, so that moves are rare and never overlap.
+    static constexpr std::uint32_t kCapacity = 256;
+
+    std::int32_t samples_[kCapacity];
+    std::uint32_t depth_;
+    std::uint32_t size_;
+};
+
+// The decoder's samples stay in its output, so a pointer to the current one is enough.
+template <>
+class History<false> {
+public:
+    History(const std::int32_t*, const std::int32_t* out, std::uint32_t depth) : next_(out + depth) {}
+
+    std::int32_t back(std::uint32_t distance) const { return *(next_ - distance); }
+
+    void push(std::int32_t) { ++next_; }
+
+private:
+    const std::int32_t* next_;
+};
 
 // The adaptive predictor over the samples after the warm-up. Fixed is the order when known at compile time
 // (the orders encoders use most), 0 for any order.
@@ -26,48 +76,54 @@
         // Half of the divisor, for rounding; a denShift of 0 is kept apart because it would shift
         // by -1.
         const std::int64_t half = denShift == 0 ? 0 : std::int64_t{1} << (denShift - 1);
-        // The sample history is the input when encoding and the output when decoding.
-        const std::int32_t* history = Encoding ? in : out;
+        // A prediction reaches depth samples back, to top. A block no longer than that is all
+        // warm-up, and its coefficients stay as they are.
+        const std::uint32_t depth = numActive + 1;
+        if (num <= depth) {
+            return;
+        }
+        History<Encoding> history(in, out, depth);
         // Sized for 31 coefficients, so the order passed in must not exceed that.
         std::int16_t c[kMaxPredictorOrder];
         for (std::uint32_t k = 0; k < numActive; ++k) {
             c[k] = coefs[k];
         }
-        // Starts one past the warm-up because top lies numActive + 1 samples back. With order 4
-        // the first j is 5: top is history[0] and the sum reads history[4] down to history[1].
-        for (std::uint32_t j = numActive + 1; j < num; ++j) {
-            const std::int32_t top = history[j - numActive - 1];
+        // Starts one past the warm-up because top lies depth samples back. With order 4 the first
+        // j is 5: top is sample 0 and the sum reads samples 4 down to 1.
+        for (std::uint32_t j = depth; j < num; ++j) {
+            const std::int32_t top = history.back(depth);
             std::uint32_t sum = 0;
             for (std::uint32_t k = 0; k < numActive; ++k) {
-                sum += u(c[k]) * (u(history[j - 1 - k]) - u(top));
+                sum += u(c[k]) * (u(history.back(k + 1)) - u(top));
             }
             // The sum is read as signed and widened to 64 bits so that adding half cannot
             // overflow. With denShift 9, a sum of 700 gives (700 + 256) >> 9 = 1.
             const auto prediction = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>((static_cast<std::int64_t>(static_cast<std::int32_t>(sum)) + half) >> denShift));
+            // in[j] is read before out[j] is written, since both may be the same element.
+            std::int32_t sample;
             std::int32_t error;
             if constexpr (Encoding) {
+                sample = in[j];
                 // Wrapping to the channel width loses nothing, since the decoder wraps too. At 16
                 // bits, sample 20000 against a base of -20000 gives 40000, stored as -25536;
                 // decoding computes -45536, which wraps back to 20000.
-                error = signExtend(u(in[j]) - u(top) - u(prediction), chanBits);
+                error = signExtend(u(sample) - u(top) - u(prediction), chanBits);
                 out[j] = error;
             } else {
                 error = in[j];
-                out[j] = signExtend(u(top) + u(prediction) + u(error), chanBits);
+                sample = signExtend(u(top) + u(prediction) + u(error), chanBits);
+                out[j] = sample;
             }
             // Move the coefficients against the sign of the residual, oldest sample first, until
-            // the residual is used up.
+            // the residual is used up. A residual of 0 ends the loop before its first step.
             const std::int32_t direction = signOf(error);
-            if (direction == 0) {
-                continue;
-            }
             std::uint32_t left = u(error);
             // With order 4, denShift 9, error 5, and the two oldest samples both 1024 above top,
             // c[3] rises by 1 and left becomes 5 - 2 * 1 = 3. Then c[2] rises by 1, left becomes 3
             // - 2 * 2 = -1, and the loop stops with c[1] and c[0] unchanged.
             for (std::uint32_t i = numActive; i-- > 0 && static_cast<std::int32_t>(left * u(direction)) > 0;) {
-                const auto difference = static_cast<std::int32_t>(u(top) - u(history[j - 1 - i]));
+                const auto difference = static_cast<std::int32_t>(u(top) - u(history.back(i + 1)));
                 const std::int32_t sign = signOf(difference) * direction;
                 c[i] = static_cast<std::int16_t>(c[i] - sign);
                 // The product is the size of the difference carrying the residual's sign. A
@@ -76,6 +132,8 @@
                 const std::int32_t scaled = static_cast<std::int32_t>(u(difference) * u(sign)) >> denShift;
                 left -= u(scaled) * (numActive - i);
             }
+            // Only now, because the adaptation needs the history that the prediction used.
+            history.push(sample);
         }
         for (std::uint32_t k = 0; k < numActive; ++k) {
             coefs[k] = c[k];
@@ -103,6 +161,8 @@
 
 }  // namespace
 
+// residual may be the same array as in, for every order; the two must not overlap in any other
+// way.
 void pc_block(const std::int32_t* in, std::int32_t* residual, std::uint32_t num, std::int16_t* coefs,
               std::uint32_t numActive, std::uint32_t chanBits, std::uint32_t denShift) {
     if (num == 0) {
@@ -115,16 +175,17 @@
         }
         return;
     }
-    // Order 31 stretches the warm-up over the whole block, so the adaptive predictor is skipped
-    // and coefs stay untouched.
-    const std::uint32_t warmUp = numActive == kFirstDifferenceOrder ? num - 1 : numActive;
-    // The second condition covers blocks shorter than the warm-up. Each step reads in[j - 1] after
-    // residual[j - 1] was written, so the two arrays must be distinct here.
-    for (std::uint32_t j = 1; j <= warmUp && j < num; ++j) {
-        residual[j] = signExtend(u(in[j]) - u(in[j - 1]), chanBits);
-    }
+    // The predictor goes first: it copies the warm-up samples and writes only residuals after
+    // them, so they are still intact below when both arrays are the same.
     if (numActive != kFirstDifferenceOrder) {
         dispatch<true>(in, residual, num, coefs, numActive, chanBits, denShift);
+    }
+    // Order 31 stretches the warm-up over the whole block, so the adaptive predictor is skipped
+    // and coefs stay untouched. The minimum covers blocks shorter than the warm-up.
+    const std::uint32_t warmUp = numActive == kFirstDifferenceOrder ? num - 1 : std::min(numActive, num - 1);
+    // Goes downwards, so that in[j - 1] is read before residual[j - 1] is written.
+    for (std::uint32_t j = warmUp; j > 0; --j) {
+        residual[j] = signExtend(u(in[j]) - u(in[j - 1]), chanBits);
     }
 }
 
